When a data file or folder is reached through a symbolic link, the messages from FileFault and FolderFault name only the link. For a link whose target has been removed, the user reads "data/current: the folder is missing", although a listing of data plainly shows that name. Whenever the file or folder named in such a message is itself a symbolic link, the message should also say where the link finally leads. The existing wording should stay in front, and items that are not links should keep their present text. If the links run in a circle, nothing is added.

FileFault and FolderFault both end in a call of the form ItemFault(PathText(path), fault), and FaultOnTheWay does the same for a folder it blames. The item is therefore always the name as given. None of these calls looks at whether that name is a symbolic link, so a message about a link reads exactly like a message about a plain file or folder.

That is misleading because the checks behind the messages follow links. FolderFault and FaultOnTheWay use fs::status, which reports on the target, and fs::is_directory in FileFault does the same. A link whose target is gone therefore has the type not_found, and the verdict is about the target while the message names the link. The user finds the name in a listing and has no hint that the real trouble lies elsewhere.

Take data/current as a link to 2023, where data/2023 does not exist. FolderFault("data/current", no_such_file_or_directory) gives "data/current: the folder is missing" today. I want it to give "data/current: the folder is missing (the link leads to data/2023)". The same applies to a file: if data/races.dat links to /mnt/old/races.dat and that file is gone, "data/races.dat: the file is missing" gains "(the link leads to /mnt/old/races.dat)".

Missing targets are the clearest case, but the other faults have the same problem. A link to a folder where a file must be gives "a folder, not a file", and denied access through a link is often a matter of the target's permissions. Handling only the missing case would mean deciding separately for each fault whether the link matters. It is simpler, and more predictable for the reader, if every fault that these functions word carries the destination when the named item is a link.

I considered a new fault phrase such as "a broken link", but the tools say each fault in one fixed way, and those phrases are constants in the header that the tools share. Keeping the phrase and putting the destination in parentheses after it preserves that rule. It also works for a caller that appends its own text: staged_set.cpp adds "; nothing was changed" after the result of FileFault, and that still reads properly after a closing parenthesis.

I also don't want to put this into ItemFault or PathText. ItemFault takes an item that is only text and joins two strings, so it should not start looking at the disk, and other tools call it with faults of their own. PathText promises the path as given. A small helper, PathFault, that takes the path and the fault, calls ItemFault and then adds the destination is the right level, and the calls in FileFault, FolderFault and FaultOnTheWay can go through it. Messages that callers build directly with ItemFault keep their text.

The destination should be the end of the chain and not just the first hop. If current links to latest and latest links to 2023, naming latest would only send the user to another link. LinkEnd therefore calls fs::read_symlink repeatedly until it fails, which normally means that the name reached is not a link or does not exist. If the very first call fails, the item is not a readable link and the result is empty, so PathFault adds nothing. This also covers a platform where the library cannot read links: the message simply stays as it is.

A relative target counts from the folder that holds the link, not from the current folder. Joining the link's parent_path with the target handles both forms, because operator/ lets an absolute target replace the left side. For data/current and the target 2023 this gives data/2023, which the user can open from where the tool was started. I deliberately don't normalise the result: if data is itself a link, removing "data/.." from the text could name a different place, so a target of ../old is shown as data/../old.

A separator at the end needs care. Asking the system for "data/current/" makes it look behind the link, so read_symlink would fail on a name that is a link. PathText drops that separator in the message, so the lookup has to drop it too. When the path has no filename, LinkEnd steps to parent_path before reading, and it does so on every hop because a link's target may be written with a slash as well. For a root, parent_path returns the root itself, so that case does no harm.

Links can also form a circle, such as a pointing to b and b pointing back to a. There is no end to name then, and an unbounded loop would hang the tool while it is trying to report an error. I limit the walk to 40 links, the number Linux follows before it gives up. The loop allows one read beyond that, because a chain of 40 links needs a final read to find that its end is no link. When the limit is passed, the result is empty and the message falls back to its present text, for which the system's own words already describe the loop.

FaultOnTheWay needs the same treatment, because a link in the middle of a path is just as likely to be the broken one. For data/current/races.dat with the same missing target, FileFault returns the fault of data/current, and the message should be "data/current: the folder is missing (the link leads to data/2023)". The tests on status.type() stay as they are, so the folder that is blamed does not change. Only its message gets longer. A folder that is a link but works properly is never named, so it adds nothing.

The order of the decisions in FileFault and FolderFault also stays the same. The fault is chosen first and the link is read only when the text is built, so reading it cannot turn one fault into another. LinkEnd uses its own error_code, so the caller's error and statusError reach SystemWords unchanged. The extra cost is one failed read_symlink per message for an ordinary item, which is irrelevant on an error path.

Tests should create links in a temporary folder and pin the full text for a link to a missing file, a link to a missing folder, a broken link in the middle of a path, and a link to a folder passed to FileFault. A chain of two links should name the final target, and a path ending in a slash should give the same destination as one without. A circle should return promptly with no destination in the text. One plain missing file should be checked as well, to show that its message is exactly "<path>: the file is missing".

@@ -3,6 +3,10 @@
  * FolderFault also look at the disk, because the code alone does not say which part of the path is
  * to blame; for missing paths both use FaultOnTheWay to name the first bad folder. What no fixed
  * phrase covers is worded by SystemWords.
+ *
+ * The checks of the disk follow symbolic links, so the fault of a link is mostly the fault of what
+ * it leads to. When the file or folder named is a link, PathFault therefore adds the end of the
+ * link: "item: fault (the link leads to target)".
  */
 #include "tools/cli/messages.h"
 
@@ -25,6 +29,32 @@
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
+// The most links followed from one path, as many as Linux follows; a longer chain is taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` leads once every further link is followed, whether or not
+// anything is there; empty when `path` is not a link or its links run in a circle.
+fs::path LinkEnd(const fs::path& path) {
+    fs::path current = path;
+    // One read more than there may be links: the last one finds that the end is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // With a separator at its end the system would look behind the link, not at it.
+        if (!current.has_filename()) {
+            current = current.parent_path();
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) {
+            return links == 0 ? fs::path() : current;
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces it. The
+        // result is not normalised, since "folder/.." is another place when the folder is a link.
+        current = current.parent_path() / target;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PathText(const fs::path& path) {
@@ -38,6 +68,17 @@
 }
 
 namespace {
+
+// "<path>: <fault>", and behind it where the path leads when it is a symbolic link.
+std::string PathFault(const fs::path& path, std::string_view fault) {
+    std::string text = ItemFault(PathText(path), fault);
+    if (const fs::path end = LinkEnd(path); !end.empty()) {
+        text += " (the link leads to ";
+        text += PathText(end);
+        text += ')';
+    }
+    return text;
+}
 
 // The first folder on the way to `path` that is missing or is not a folder, with its fault;
 // empty when every folder on the way is one.
@@ -54,10 +95,10 @@
         // Tested before the error code, which may be set for a missing path as well. A folder that
         // cannot be examined for another reason is passed over and the walk goes on.
         if (status.type() == fs::file_type::not_found) {
-            return ItemFault(PathText(folder), kFolderMissing);
+            return PathFault(folder, kFolderMissing);
         }
         if (!error && status.type() != fs::file_type::directory) {
-            return ItemFault(PathText(folder), kNotAFolder);
+            return PathFault(folder, kNotAFolder);
         }
     }
     return {};
@@ -97,17 +138,17 @@
         if (std::string onTheWay = FaultOnTheWay(path); !onTheWay.empty()) {
             return onTheWay;
         }
-        return ItemFault(PathText(path), kFileMissing);
+        return PathFault(path, kFileMissing);
     }
     // Comes before the permission test, because opening a folder as a file can be reported as
     // denied access, on Windows for one.
     if (error == std::errc::is_a_directory || fs::is_directory(path, ignored)) {
-        return ItemFault(PathText(path), kNotAFile);
+        return PathFault(path, kNotAFile);
     }
     if (IsDenied(error)) {
-        return ItemFault(PathText(path), kPermissionDenied);
+        return PathFault(path, kPermissionDenied);
     }
-    return ItemFault(PathText(path), SystemWords(error));
+    return PathFault(path, SystemWords(error));
 }
 
 std::string FolderFault(const fs::path& path, std::error_code error) {
@@ -119,21 +160,21 @@
         if (std::string onTheWay = FaultOnTheWay(path); !onTheWay.empty()) {
             return onTheWay;
         }
-        return ItemFault(PathText(path), kFolderMissing);
+        return PathFault(path, kFolderMissing);
     }
     if (!statusError && status.type() != fs::file_type::directory) {
-        return ItemFault(PathText(path), kNotAFolder);
+        return PathFault(path, kNotAFolder);
     }
     if (IsDenied(error) || IsDenied(statusError)) {
-        return ItemFault(PathText(path), kPermissionDenied);
+        return PathFault(path, kPermissionDenied);
     }
     // Reached when the code says missing but the look at the disk did not confirm it.
     if (IsMissing(error)) {
-        return ItemFault(PathText(path), kFolderMissing);
+        return PathFault(path, kFolderMissing);
     }
     // The caller's error comes first; the one from the status call serves when the caller passed
     // none.
-    return ItemFault(PathText(path), SystemWords(error ? error : statusError));
+    return PathFault(path, SystemWords(error ? error : statusError));
 }
 
 }  // namespace stalvo::cli
